The connection tests say nothing about two promises that `Connection` makes. `ping` is meant to be written in order with the messages around it, and `close` is meant to send its frame after whatever is queued, with the first request deciding the code and reason. The test client discards the pings it receives and the close reason, so a regression in either would go unnoticed. I'd like cases that check, from the client's side, a ping's place and payload among messages, and the delivery, code and reason seen when a connection with queued messages is closed twice.

`Connection` declares that `ping` queues a payload written in order with the messages, and that `close` sends the close frame after what is queued, with the first request counting. Both are ordering promises about what reaches the wire, so the place to check them is the reading client in the fixture. At present that client cannot tell. Its control callback leaves the payload parameter unnamed and reacts only to `frame_type::pong`, and `readAll` breaks out of its loop on any error and sets `readsEnded` without keeping why the stream ended.

The need is therefore in the fixture first and in the cases second. The client already has a good measure of position: `received` goes up by one for each message that comes with the expected size. If the callback notes `received` at the moment a ping arrives, that number says exactly how many messages came before it. For the close, the Beast stream keeps the peer's close frame and exposes it through `ws.reason()`, which can be read once the loop has ended.

I considered checking the server side instead, for example `closing()` after a close request, but that only shows that the request was accepted, not what was sent or in which order. A separate client mode for pings is also unnecessary. `Client::Reads` handles them during its normal reads, and extending the existing callback leaves the pong count as it is.

The values cross from the client's thread to the test's thread, so the order of the writes matters. The payload is a plain string, so I store it before the atomic `receivedAtPing`, and the close code and reason before the atomic `readsEnded`. A test that has seen the atomic value may then read the plain ones safely. For the same reason both cases use an `ASSERT` on the atomic before looking at the string. `receivedAtPing` starts at -1, so a ping that never arrives cannot be mistaken for one that arrives before the first message.

The ping case sends 20 messages, then a ping with the payload `still there?`, then 20 more. With the present callback that ping leaves no trace, and the client would still count 40 messages wherever the ping landed. With the new recording, `receivedAtPing` must be 20. A ping that overtook the queue would probably give a smaller number, and one held to the end would give 40 or still be -1 when the test looks. The payload is compared too, since the ping carries it through the same queue.

The close case sends 100 messages, asks for 1001 with `going away`, and straight away asks for 1000 with `too late`. A further `send` must return `Sent::Closing`. The client must count all 100 messages and then report 1001 and `going away`. If the close frame jumped ahead of the queue, `received` would stop short of 100, and if the second request won, the code would be 1000. The present `readAll` would end in the same way in each of these situations, and only the message count would differ.

Both cases start `serverReads`, because the hub reads on each connection and the client answers a ping with a pong and a close with a close reply. Without a reader the pong would sit unread until the connection ends. The closing handshake also has to finish before the client's read returns, so the close case waits for `readsEnded` and not for the message count. The wait is bounded at 500 rounds of 10 milliseconds, like the neighbouring message test.

The fixture's own teardown also closes the connection, with code 1000 and an empty reason. In the close case that is one more late request, which the rule about the first request already covers, and by then the client has its values. Existing cases do not look at the new members, so what they check is unaffected.

@@ -40,8 +40,12 @@
       ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
       ws.handshake("127.0.0.1", "/");
       if (mode != Client::Silent) {
-        ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
+        ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
           if (kind == websocket::frame_type::pong) pongs += 1;
+          if (kind == websocket::frame_type::ping) {
+            pingPayload.assign(payload.data(), payload.size());
+            receivedAtPing = received.load();
+          }
         });
         asio::co_spawn(cioc, readAll(ws), asio::detached);
         if (mode == Client::ReadsAndPings) asio::co_spawn(cioc, pingOften(ws), asio::detached);
@@ -68,6 +72,9 @@
       if (buf.size() == static_cast<size_t>(1000 + received * step)) received += 1;
       buf.clear();
     }
+    const auto& why = ws.reason();
+    closeCode = why.code;
+    closeReason.assign(why.reason.data(), why.reason.size());
     readsEnded = true;
   }
   asio::awaitable<void> pingOften(websocket::stream<tcp::socket>& ws) {
@@ -109,6 +116,13 @@
   std::atomic<bool> stop{false};
   std::atomic<int> received{0}, pongs{0};
   std::atomic<bool> readsEnded{false};
+  // What the server's close frame carried: written by the client before it sets readsEnded.
+  int closeCode = 0;
+  std::string closeReason;
+  // The server's last ping, and how many messages had come before it (-1: no ping yet). The
+  // payload is written first.
+  std::string pingPayload;
+  std::atomic<int> receivedAtPing{-1};
   int step = 1;
 };
 
@@ -135,6 +149,36 @@
   EXPECT_EQ(received, 500);
 }
 
+// A ping waits its turn in the queue: it reaches the client between the messages it was queued
+// between.
+TEST_F(ConnectionTest, PingKeepsItsPlaceAmongMessages) {
+  auto c = open(Client::Reads, QueueLimits{});
+  serverReads(c);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(c->send(std::string(1000 + i, 'a')), Sent::Queued);
+  c->ping("still there?");
+  for (int i = 20; i < 40; ++i) ASSERT_EQ(c->send(std::string(1000 + i, 'a')), Sent::Queued);
+  for (int i = 0; i < 500 && received < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(received, 40);
+  ASSERT_EQ(receivedAtPing, 20);
+  EXPECT_EQ(pingPayload, "still there?");
+}
+
+// What was queued before a close still arrives, then the close frame with the code and reason of
+// the first request.
+TEST_F(ConnectionTest, CloseFollowsWhatIsQueuedAndTheFirstRequestCounts) {
+  auto c = open(Client::Reads, QueueLimits{});
+  serverReads(c);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(c->send(std::string(1000 + i, 'a')), Sent::Queued);
+  c->close(1001, "going away");
+  c->close(1000, "too late");
+  EXPECT_EQ(c->send(std::string("later")), Sent::Closing);
+  for (int i = 0; i < 500 && !readsEnded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(readsEnded.load());
+  EXPECT_EQ(received, 100);
+  EXPECT_EQ(closeCode, 1001);
+  EXPECT_EQ(closeReason, "going away");
+}
+
 // Sends made while a reader handles a burst wait for the reader to release them, unless a whole
 // write's worth is waiting for one client.
 TEST_F(ConnectionTest, BurstsHoldRepliesBackUntilReleased) {
